The checker names a UTF-8 byte-order mark and then checks the rest of the file as if the mark were not there. A database file saved as UTF-16 with its byte-order mark, in either byte order, gets no such treatment: its raw bytes go straight to the scan, so whatever is reported hides the one real mistake. The checker should report such a file with the existing "bom" error, say that it is UTF-16 and how to save it, and then check its contents as ordinary text. Results for files with a UTF-8 mark must stay as they are.

ReadAndScan compares the start of the text with kByteOrderMark, which is the three bytes EF BB BF, and stores the answer in a bool. When it matches, those bytes are erased and the remaining text is scanned. Load then reports a "bom" error on line 1, and the comment in ReadAndScan gives the reason: one mistake should not be reported once for every key it hides.

The same mistake has a second common form. An editor that offers to save as "Unicode" often writes UTF-16, which starts with FF FE or FE FF. Neither mark equals EF BB BF, so the flag stays false and the raw bytes go to ScanIniText unchanged. Each ASCII character then arrives as two bytes, one of them zero, so no section name or key name in the file has the spelling that the checker looks for.

A small example shows it. A file with the bytes FF FE 5B 00 41 00 5D 00 0D 00 0A 00 is the header [A] and a line end in little-endian UTF-16. Today all 12 bytes are passed to the scan and no "bom" finding is made. The findings that follow probably concern missing sections or ignored lines, and none of them tells the user that the encoding is the cause.

I want two things for such a file: the cause named once, and the contents still checked. Naming the cause alone would be less code, but the scan would still see the zero bytes and bury the one useful finding under its consequences. Stopping with a fatal error would also be simple, but it would break with the way the UTF-8 mark is handled, where the user learns about the mark and about every other problem in one run.

So the bool becomes a small enum, TextMark, with values for no mark, the UTF-8 mark and the two UTF-16 byte orders. DetectMark finds the value from the first bytes, and ReadAndScan hands it to Load in place of the flag. For UTF-8 the text loses its first three bytes exactly as before. For UTF-16 the text after the two-byte mark is converted, and from there on shrink_to_fit and the scan work on it like on any other text.

The conversion goes to UTF-8 because the scanner works on 8-bit text and ASCII stays one byte per character. In the example above the scan now receives the five bytes of "[A]", a carriage return and a line feed, so the header is recognised on line 1. A character such as U+00E9 becomes the two bytes C3 A9. I write the conversion by hand, since it is short and the standard library's codecvt facilities for this are deprecated.

Malformed UTF-16 needs a defined result. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, so damage stays in the text where the scan can meet it. A valid pair is combined: in big-endian order the bytes D8 3D DE 00 give 0x1F600, which is written as F0 9F 98 80. After a high surrogate the next unit is only consumed when it really is a low surrogate, so an ordinary character that follows a broken half is kept.

One ambiguity is worth handling. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Read as UTF-16, such a file would start with a NUL character, which makes no sense in a database file, and the message would name the wrong encoding. DetectMark therefore tests for those four bytes first and returns kNone, which leaves the file treated as it is today.

The position in ReadAndScan matters for two reasons. ReadDatabaseText has already run, so if it delivers the decrypted body of an encrypted file, a mark in that body is found as well. Also, Load calls ReadAndScan in two places, and one of them rereads a file that was released. Since detection and conversion both happen inside ReadAndScan, the second reading produces the same text and sections as the first, and the mark is not reported again there because that path throws its findings away.

Line numbers and columns are the next concern. CheckedFile keeps the text that ReadAndScan returns, so the lines it hands out for columns are lines of the converted text. Line numbers agree with what the user sees in an editor. Columns count bytes of the UTF-8 form, so they equal character positions as long as the part of the line before them is ASCII, which is just how a plain UTF-8 file behaves.

The comment in line_count justifies the 32-bit offsets by the 2 GiB limit on files. That argument is no longer complete, because converted text can be larger than the file. One two-byte unit gives at most three bytes, and a four-byte pair gives four, so the growth is at most about one half. The result stays near 3 GiB at worst and still fits in uint32_t, but the comment has to say so.

For the finding I keep the code "bom", severity kError, line 1 and column 1. The problem is still a byte-order mark the library cannot use, and a new code might have to be registered somewhere else, which I would have to check. The wording moves into a helper, MarkMessage, because it now depends on the mark. The UTF-8 message keeps its exact text, including the optional part about the header it hides; the UTF-16 message names the bytes of the mark and asks for 8-bit text without it.

The fails_load line stays as it is and now covers UTF-16 too, which I think is right. It is set when the file is the first one loaded, and a first file whose names all have zero bytes between their letters offers the library no section it could look up. For a later file the error is still reported, without the claim that the load fails, as with the UTF-8 mark.

Tests should take one small valid database file and store it in both UTF-16 byte orders. Each should give one "bom" error on line 1 plus the same findings as the plain file. Further cases are a file that holds only the mark, an unpaired surrogate inside a value, an odd number of bytes, and a file with the UTF-8 mark whose message is compared in full. A file that is released and loaded again should also be covered, to pin down that its mark is reported once.

@@ -1,6 +1,7 @@
 // Reading the database's files for the checker: plain or encrypted, once per
 // file however it is spelled, with the byte-order mark named instead of
-// letting it hide the first header.
+// letting it hide the first header, and UTF-16 text checked as the 8-bit text
+// it should have been.
 #include <filesystem>
 
 #include "check_checker.h"
@@ -25,7 +26,79 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order mark a file starts with; the library knows none of them.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Starts like the UTF-16 mark, which no sensible text follows with a NUL.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for what is not valid UTF-16.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+TextMark DetectMark(std::string_view text) {
+  const auto starts_with = [text](std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+  };
+  if (starts_with(kUtf8Mark)) return TextMark::kUtf8;
+  if (starts_with(kUtf32LittleMark)) return TextMark::kNone;
+  if (starts_with(kUtf16LittleMark)) return TextMark::kUtf16Little;
+  if (starts_with(kUtf16BigMark)) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// Appends the UTF-8 form of a code point.
+void AppendCodePoint(uint32_t code, std::string* text) {
+  const auto continuation = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    text->push_back(continuation(6));
+  } else {
+    text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text->push_back(continuation(12));
+    text->push_back(continuation(6));
+  }
+  text->push_back(continuation(0));
+}
+
+// The UTF-8 form of UTF-16 text without its mark. A surrogate without its
+// partner and a lone last byte become the replacement character.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [bytes, big_endian](size_t at) {
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    uint32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = at + 1 < bytes.size() ? unit_at(at) : 0;
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    AppendCodePoint(code, &text);
+  }
+  if (at < bytes.size()) AppendCodePoint(kReplacementCharacter, &text);
+  return text;
+}
 
 // The rest of a file the library's OS layer opened.
 bool ReadOpenFile(void* file, std::string* text) {
@@ -91,6 +164,21 @@
   return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
 }
 
+// What is wrong with a file that starts with `mark`; `first` is its first
+// line behind the mark, trimmed.
+std::string MarkMessage(TextMark mark, const std::string& first) {
+  if (mark == TextMark::kUtf8) {
+    return "the file starts with a UTF-8 byte-order mark (EF BB BF), which the "
+           "library reads as part of the first line" +
+           (IsHeaderLine(first) ? ", so it never sees the header " + first : std::string()) +
+           ": save the file without the mark";
+  }
+  return std::string("the file is UTF-16 text (it starts with the byte-order mark ") +
+         (mark == TextMark::kUtf16Big ? "FE FF" : "FF FE") +
+         "), but the library reads 8-bit text and recognizes none of its sections: "
+         "save the file as 8-bit text without the mark";
+}
+
 }  // namespace
 
 std::string CanonicalKey(const std::string& path) {
@@ -114,7 +202,8 @@
 
 size_t CheckedFile::line_count() const {
   if (starts_.empty() && !text_.empty()) {
-    // Files are read only below 2 GiB, so every offset fits.
+    // Files are read only below 2 GiB, and UTF-16 text grows by no more than
+    // about half when it is converted, so every offset fits.
     starts_.push_back(0);
     for (size_t at = text_.find('\n'); at != std::string::npos && at + 1 < text_.size();
          at = text_.find('\n', at + 1)) {
@@ -146,16 +235,23 @@
 
 namespace {
 
-// The text and scan of a file, with the byte-order mark cut off; *marked
-// tells whether it had one.
-bool ReadAndScan(const std::string& path, ScannedFile* scan, std::string* text, bool* marked,
+// The text and scan of a file, with the byte-order mark cut off and UTF-16
+// converted to UTF-8; *mark tells which mark it had.
+bool ReadAndScan(const std::string& path, ScannedFile* scan, std::string* text, TextMark* mark,
                  std::vector<Finding>* scanned, std::string* error) {
   if (!ReadDatabaseText(path, text, error)) return false;
-  *marked = text->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
-  // The library reads the mark as three bytes of the first line; the rest of
-  // the file is checked as if it were not there, so that its one mistake is
-  // not reported once for every key it hides.
-  if (*marked) text->erase(0, kByteOrderMark.size());
+  *mark = DetectMark(*text);
+  // The library reads a mark as bytes of the first line, and UTF-16 as 8-bit
+  // text full of zero bytes; the file is checked as if it had been saved
+  // right, so that its one mistake is not reported once for every key it
+  // hides.
+  if (*mark == TextMark::kUtf8) {
+    text->erase(0, kUtf8Mark.size());
+  } else if (*mark != TextMark::kNone) {
+    // Both UTF-16 marks have the same size.
+    *text = Utf16ToUtf8(std::string_view(*text).substr(kUtf16LittleMark.size()),
+                        *mark == TextMark::kUtf16Big);
+  }
   // Kept for the columns of findings, without the spare room of its reading.
   text->shrink_to_fit();
   *scan = ScanIniText(path, *text, scanned);
@@ -199,9 +295,9 @@
       // Read again as it was read first: its findings are in already.
       ScannedFile scan;
       std::string text;
-      bool marked = false;
+      TextMark mark = TextMark::kNone;
       std::vector<Finding> ignored;
-      if (!ReadAndScan(checked.scan.path, &scan, &text, &marked, &ignored, error)) return nullptr;
+      if (!ReadAndScan(checked.scan.path, &scan, &text, &mark, &ignored, error)) return nullptr;
       checked.Keep(std::move(scan), std::move(text));
       // The same text gives the same sections; a file changed in between
       // keeps what fits.
@@ -211,23 +307,18 @@
   }
   ScannedFile scan;
   std::string text;
-  bool marked = false;
+  TextMark mark = TextMark::kNone;
   std::vector<Finding> scanned;
-  if (!ReadAndScan(path, &scan, &text, &marked, &scanned, error)) return nullptr;
+  if (!ReadAndScan(path, &scan, &text, &mark, &scanned, error)) return nullptr;
   files_.emplace_back(std::move(scan), std::move(text));
   CheckedFile* checked = &files_.back();
   checked->kinds.assign(checked->scan.sections.size(), 0);
   by_path_[key] = checked;
   by_scan_[&checked->scan] = checked;
 
-  if (marked) {
-    std::string first = Trim(checked->Line(1));
-    Diagnostic& bom = Report(
-        checked->scan, 1, Severity::kError, "bom",
-        "the file starts with a UTF-8 byte-order mark (EF BB BF), which the "
-        "library reads as part of the first line" +
-            (IsHeaderLine(first) ? ", so it never sees the header " + first : std::string()) +
-            ": save the file without the mark");
+  if (mark != TextMark::kNone) {
+    Diagnostic& bom = Report(checked->scan, 1, Severity::kError, "bom",
+                             MarkMessage(mark, Trim(checked->Line(1))));
     bom.column = 1;
     bom.fails_load = checked == &files_.front();
   }
